The tests of the text-cell record do not pin down well enough that a cell's recorded text and its pixels stay in step. Forgetting text is tried directly only with a rectangle the size of the screen, and afterwards one row is read back. We want the cell operations for drawing a glyph, scrolling the text window, clearing a range of rows and forgetting text under a rectangle tested directly, with both text and pixels checked, including at screen edges and for partly covered cells. We also want a later frame shown to carry the text after a scroll and after a clear, because platforms offer that text to people who cannot see the screen.

The record in textCells has one purpose: a platform can offer the screen's text to someone who cannot see the pixels. That only works if the record agrees with what is painted. An error in it is silent, because the screen still looks right. The tests are therefore the one place where a disagreement between the record and the pixels can show up.

The weakest check at present is ForgettingTextLeavesThePixelsAsTheyAre. It calls forgetTextUnder with {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, compares the pixels, and then reads back row 15 alone. A version of forgetTextUnder that ignored its rectangle and zeroed the whole record would pass this test. So would one that forgot row 15 and nothing else.

The contract in the header is more precise than that. Cells that the rectangle covers completely lose their text, cells it only touches keep theirs, and pixels are not touched. The filled-box and sprite tests probably exercise the same rule indirectly, but a failure there could come from clipping or from the drawing code as well. A direct table of rectangles says which function is wrong.

Take the rectangle {4, 32, 632, 16}. It spans x from 4 to 635 and y from 32 to 47, so vertically it covers exactly text row 3. Column 1 occupies x 0 to 7 and is only half covered, and column 80 occupies x 632 to 639 and is also only half covered. Columns 2 to 79 are covered completely, so row 3 must read 'C', then 78 dots, then 'C'. The present test never passes such a rectangle, so code that rounded outwards and forgot all 80 cells would go unnoticed by it. In the new table that code fails on row 3.

The second telling example is {4, 24, 8, 16}. It has exactly the size of a cell but straddles four of them, with x from 4 to 11 and y from 24 to 39. No cell is covered completely, so every row must keep its 80 letters. An implementation that divided the corner by the cell size and forgot one cell would lose a letter here. A strip 7 pixels wide and the full height of the screen makes the same point for a cell that is one pixel short of being covered.

I keep the whole-screen rectangle as the first case of the table and read back all 30 rows for every case, so the old check on row 15 is still included. The comparison of the pixels before and after stays too, and it now runs for each rectangle. The last cell, {632, 464, 8, 16}, is there because the bottom right corner is where an off-by-one in the row or column limit would show.

For drawGlyphCell the promise is that the whole cell is replaced: dots in the given colour, every other pixel 0, and the text becomes the byte. To see that the gaps between the dots are written as well, the surface needs a background that is neither 0 nor the glyph's colour. I fill the pixels with 9 and draw in 12. Every pixel of the cell must then be 0 or 12, and 9 must remain on all but CELL_WIDTH * CELL_HEIGHT pixels, which is 128. Together the two checks show that nothing outside the cell changes.

The glyph cases are the first cell, one inside the screen, and the last cell with the byte 0xDB. The last one also matters because the record holds code page 437 characters, so codes above 127 must survive unchanged. I compare the whole of textCells with a copy in which just one entry is replaced, which also catches a glyph recorded in a neighbouring cell. I do not assert the shape of any glyph, since that is a matter for the font and not for the record.

For the scroll I call scrollTextWindow itself and not lineEnd, so that no cursor logic is involved. The test compares each text row's pixels with those of the row below it as they were before the scroll, and the recorded letters likewise. Row 29 must be blank in both pixels and text, and row 30 must be unchanged in both. Since every row shows a different letter, moving the text by one row and the pixels by two could not pass by accident.

clearTextRows takes a range, so the useful cases are ranges that leave rows on one side or on both: row 1 alone, rows 12 to 14, and row 30 alone. Inside the range the pixels must be 0 and the record empty. Outside it, both must be what they were. For rows 12 to 14 this means that row 11 still reads 80 times 'K' and row 15 still reads 80 times 'O'.

These tests need the pixels of one text row, so the fixture gets a small helper that copies them out of a given DisplaySurface, along with a blank row to compare against. Passing the surface as a parameter lets the same helper read both the live surface and a copy taken earlier. Comparing row by row, with the row number in the message, makes a failure far easier to place than comparing two complete pixel arrays.

The hand-off test checks the text of a frame after printing "end" at the end of the last row. That says nothing about a frame that follows a scroll or a clear, and a stale record there would read out words that have already left the screen. So a second test prints "low" on row 29, presents, ends the line, and presents again. The first frame must have "low" on row 29, and the second must have it on row 28 with zeros in its old place. After clearScreen and another present, all 2400 cells must be 0.

I considered testing xorCellBlock in the same way and decided against it. The header promises that applying it twice restores the cell, but it does not say what the record holds after a single call, so an expectation about the text at that point would be my own invention. I would rather pin only what the contracts state.

All of this stays inside the tests and uses functions that the display headers already declare, so the program itself does not change. Each expectation comes from the documented contract of the function it calls, and the expected cells follow from the 8 by 16 cell size. If one of them fails later, the record and the screen have most likely drifted apart.

@@ -34,6 +34,12 @@
   std::string recordedStart(int row, size_t length) const {
     return recordedRow(row).substr(0, length);
   }
+  // The colours of all pixels of a text row, from its top left.
+  static std::vector<uint8_t> rowPixels(const DisplaySurface& shown, int row) {
+    const auto first = shown.pixels.begin() + (row - 1) * CELL_HEIGHT * SCREEN_WIDTH;
+    return std::vector<uint8_t>(first, first + CELL_HEIGHT * SCREEN_WIDTH);
+  }
+  const std::vector<uint8_t> blankRow = std::vector<uint8_t>(CELL_HEIGHT * SCREEN_WIDTH, 0);
   // Row r shows its own letter across the row, 'A' for row 1.
   void letterEveryRow() {
     for (int row = 1; row <= TEXT_ROWS; ++row) {
@@ -54,6 +60,32 @@
   EXPECT_EQ(surface.textAt(1, 1), 0);
 }
 
+TEST_F(TextCellRecord, AGlyphReplacesOneWholeCellAndItsText) {
+  struct Case {
+    int row, column;
+    uint8_t byte;
+  };
+  const std::vector<Case> cases = {{1, 1, 'z'}, {5, 10, 'g'}, {30, 80, 0xDB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    letterEveryRow();
+    surface.pixels.fill(9);
+    auto wantText = surface.textCells;
+    wantText[(c.row - 1) * TEXT_COLUMNS + (c.column - 1)] = c.byte;
+    drawGlyphCell(surface, c.row, c.column, c.byte, 12);
+    EXPECT_EQ(surface.textCells, wantText);
+    // The 9 is gone from the cell, the gaps between the dots included, and stays elsewhere.
+    const PixelRect cell = cellRect(c.row, c.column);
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
+        EXPECT_TRUE(surface.pixel(x, y) == 0 || surface.pixel(x, y) == 12) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 9),
+              SCREEN_WIDTH * SCREEN_HEIGHT - CELL_WIDTH * CELL_HEIGHT);
+  }
+}
+
 TEST_F(TextCellRecord, ControlCodesThatMoveTheCursorRecordNothing) {
   printText(display, std::string("x\x1Cy\x1Dz\tw"), false);  // right, left, tab
   EXPECT_EQ(recordedStart(1, 10), "x.z     w.");
@@ -69,6 +101,20 @@
   EXPECT_EQ(recordedRow(30), std::string(80, static_cast<char>('A' + 29)));
 }
 
+TEST_F(TextCellRecord, TheWindowScrollKeepsEachRowsPixelsAndTextTogether) {
+  letterEveryRow();
+  const DisplaySurface before = surface;
+  scrollTextWindow(surface);
+  for (int row = 1; row < SCROLL_LAST_ROW; ++row) {
+    EXPECT_EQ(rowPixels(surface, row), rowPixels(before, row + 1)) << "row " << row;
+    EXPECT_EQ(recordedRow(row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
+  }
+  EXPECT_EQ(rowPixels(surface, SCROLL_LAST_ROW), blankRow);
+  EXPECT_EQ(recordedRow(SCROLL_LAST_ROW), std::string(80, '.'));
+  EXPECT_EQ(rowPixels(surface, TEXT_ROWS), rowPixels(before, TEXT_ROWS));
+  EXPECT_EQ(recordedRow(TEXT_ROWS), std::string(80, static_cast<char>('A' + TEXT_ROWS - 1)));
+}
+
 TEST_F(TextCellRecord, ClearingForgetsTheTextOfTheRowsItClears) {
   struct Case {
     std::string name;
@@ -91,6 +137,28 @@
     for (int row = 1; row <= TEXT_ROWS; ++row) {
       const char want = row >= c.firstKeptRow ? static_cast<char>('A' + row - 1) : '.';
       EXPECT_EQ(recordedRow(row), std::string(80, want)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(TextCellRecord, ClearingARangeOfRowsBlanksTheirPixelsAndTextAndNoOthers) {
+  struct Case {
+    std::string name;
+    int firstRow, lastRow;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", 1, 1}, {"rows in the middle", 12, 14}, {"row thirty", 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    letterEveryRow();
+    const DisplaySurface before = surface;
+    clearTextRows(surface, c.firstRow, c.lastRow);
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+      const bool cleared = row >= c.firstRow && row <= c.lastRow;
+      const char want = cleared ? '.' : static_cast<char>('A' + row - 1);
+      EXPECT_EQ(recordedRow(row), std::string(80, want)) << "row " << row;
+      EXPECT_EQ(rowPixels(surface, row), cleared ? blankRow : rowPixels(before, row))
+          << "row " << row;
     }
   }
 }
@@ -149,12 +217,34 @@
   }
 }
 
-TEST_F(TextCellRecord, ForgettingTextLeavesThePixelsAsTheyAre) {
-  letterEveryRow();
-  const auto before = surface.pixels;
-  forgetTextUnder(surface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-  EXPECT_EQ(surface.pixels, before);
-  EXPECT_EQ(recordedRow(15), std::string(80, '.'));
+TEST_F(TextCellRecord, ForgettingTextSparesPartlyCoveredCellsAndEveryPixel) {
+  struct Case {
+    std::string name;
+    PixelRect rect;
+    int firstRow, lastRow;        // the rows with cells covered wholly
+    size_t firstColumn, columns;  // those cells in each such row; 0 columns for none
+  };
+  const std::vector<Case> cases = {
+      {"the whole screen", {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 1, 30, 1, 80},
+      {"the last cell", {632, 464, 8, 16}, 30, 30, 80, 1},
+      {"a row but for half a cell at each end", {4, 32, 632, 16}, 3, 3, 2, 78},
+      {"the size of a cell, across four cells", {4, 24, 8, 16}, 1, 30, 1, 0},
+      {"a strip one pixel too narrow", {0, 0, 7, SCREEN_HEIGHT}, 1, 30, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    letterEveryRow();
+    const auto before = surface.pixels;
+    forgetTextUnder(surface, c.rect);
+    EXPECT_EQ(surface.pixels, before);
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+      std::string want(80, static_cast<char>('A' + row - 1));
+      if (row >= c.firstRow && row <= c.lastRow) {
+        want.replace(c.firstColumn - 1, c.columns, c.columns, '.');
+      }
+      EXPECT_EQ(recordedRow(row), want) << "row " << row;
+    }
+  }
 }
 
 // A platform that keeps the text of every frame it is handed.
@@ -164,6 +254,11 @@
     VirtualPlatform::present(frame);
     lastText.assign(frame.textCells.begin(), frame.textCells.end());
   }
+  // The first length cells of a row in the last frame; call it only once a frame has come.
+  std::string rowStart(int row, int length) const {
+    const auto first = lastText.begin() + (row - 1) * TEXT_COLUMNS;
+    return std::string(first, first + length);
+  }
   std::vector<uint8_t> lastText;
 };
 
@@ -180,5 +275,25 @@
             TEXT_ROWS * TEXT_COLUMNS - 3);
 }
 
+TEST(TextCellHandOff, ALaterFrameCarriesTheTextAsItStandsByThen) {
+  TextKeepingPlatform platform;
+  Display display{platform};
+  selectGraphicsMode(display);
+  setCursor(display, 29, 1);
+  printText(display, "low", false);
+  presentChanges(display);
+  ASSERT_EQ(platform.lastText.size(), static_cast<size_t>(TEXT_ROWS * TEXT_COLUMNS));
+  EXPECT_EQ(platform.rowStart(29, 3), "low");
+  lineEnd(display);  // scrolls
+  presentChanges(display);
+  ASSERT_EQ(platform.lastText.size(), static_cast<size_t>(TEXT_ROWS * TEXT_COLUMNS));
+  EXPECT_EQ(platform.rowStart(28, 3), "low");
+  EXPECT_EQ(platform.rowStart(29, 3), std::string(3, '\0'));
+  clearScreen(display);
+  presentChanges(display);
+  EXPECT_EQ(std::count(platform.lastText.begin(), platform.lastText.end(), 0),
+            TEXT_ROWS * TEXT_COLUMNS);
+}
+
 }  // namespace
 }  // namespace talvex
